CurrentKey works only for an identity whose cpuinfo is exactly kCpuInfo and throws std::logic_error for any other text, although LegacyKey takes them. A test therefore cannot compute the expected current key for a machine with a different processor. CurrentKey should accept any cpuinfo made of whole lines in which at least one line identifies a processor, and the key for kCpuInfo must stay as it is. It should still refuse, with a std::logic_error that says why, a text whose last line has no line end or that identifies no processor. The expected value must remain independent of the vault's own code.

CurrentCpuInput builds the bytes behind the current processor digest. It compares identity.cpuinfo with kCpuInfo, throws std::logic_error when the two differ, and otherwise joins the entries of kCpuIdLines and appends HwcapWord(). The comment beside the check gives the cause: kCpuIdLines was picked from kCpuInfo alone, so for any other text the fixture has no known input. CurrentKey passes that input to Blake2b, so the restriction applies to every caller of CurrentKey.

This matters because cpuinfo is an ordinary field of Identity. A test can set it, and Install probably shows it without complaint, but asking for the key of that same identity then throws. The digest tests already call ShowCpuInfo with kCpuInfo plus extra lines, so other processor texts are a real subject of these tests. The step from such a text to a whole key or a sealed vault is the part the fixture cannot take today.

The rule for picking the lines is already written down in vault/vault.h: a line that holds one of the identifying field names goes into the processor digest once per name it holds. The comments in machine_identity.h add that the "Hardware" line of kCpuInfo counts twice for that reason, and that kCpuIdLines is in the order in which the digest takes the lines. That is enough to compute the list for another text, so I do not need a second hand-written list for each processor a test might want.

The shortest way would be to loop over kTovaCpuIdFields, which vault/vault.h exports. I reject that, because the fixture exists to derive its bytes separately. If somebody changed a name in that table, the vault and the expected value would change together, and a comparison of the two would still pass although older vaults no longer open. So I spell the five names out again in the fixture as kCpuIdFields. The repetition is deliberate, and the comment there says so.

Another option is to let Identity carry its own list of lines, but that means changing a header that other tests include, and every test would have to pick lines by hand. Keeping the signature of CurrentKey and making it follow identity.cpuinfo is simpler for callers. Nothing they write today has to change.

Computing the list has one cost: the expected value now depends on code in the fixture, and that code can be wrong too. The hand-written kCpuIdLines is the remedy. Before CurrentCpuInput uses the picking rule on the identity, CheckPicking applies the rule to kCpuInfo and compares the result with kCpuIdLines entry by entry. A difference throws std::logic_error with the index and both lines, and a difference in length throws with both counts. The hand-written list thus changes from being the only answer to being the known answer that the rule must reproduce.

The check runs on each CurrentKey call. It splits one short text and compares short strings, which is very little beside the b2sum processes that Blake2b starts. I see no reason to remember its result in a static variable.

Take an identity whose cpuinfo is "BogoMIPS\t: 12.5\nCPU variant\t: 0x1\n". Today the comparison with kCpuInfo fails and CurrentKey throws "the current processor digest is known for kCpuInfo only". With the new code, WholeLines gives two lines, the first holds none of the five names and the second holds "CPU variant". The input is therefore "CPU variant\t: 0x1\n" followed by the capability word. If the BogoMIPS value becomes 99, the current key stays the same, because that line is never picked.

The second example is the single line "Hardware\t: board of CPU part 7 and CPU revision 2\n". It holds both "CPU part" and "CPU revision", so PickCpuIdLines returns it twice, and the input contains it twice before the capability word. This is why the search covers the whole line instead of only the text before the colon. Matching the key alone would drop this line, and CheckPicking would then reject the rule for kCpuInfo. The order of the names in kCpuIdFields has no effect on the result, since a line that matches several names is simply repeated in place.

For kCpuInfo itself the key cannot change. CheckPicking has just established that the picked lines equal kCpuIdLines, the loop joins them in the same order, and the capability word still goes after them. Existing tests that use the default identity therefore get the same bytes as before.

Two kinds of text stay refused. One is a text whose last line has no line end. The kernel ends its lines, so such a text is most likely a slip in a test, and whether the vault would hash the fragment as it stands is not something its header settles. The other is a text in which no line holds any of the names, the empty text included. Hashing the capability word alone would give a plausible key for a machine that identifies no processor, and the vault may well treat that case as a failure. Both throw std::logic_error as today, but with messages that name the actual reason, so a test that matched the old message text would notice.

One limit still has to be checked against the vault's reader: if it reads /proc/cpuinfo through a fixed buffer, a very long line could reach it in pieces, while the fixture always treats it as one line. Ordinary identifying lines are far too short for that to be likely. I would not model a buffer size here, because that would copy an implementation detail into the expected value.

LegacyKey needs no change, since it hashes the whole cpuinfo text and does not depend on picking lines. The difference between the two keys is now easier to use in a test: a change to a line that is not picked alters the legacy key and leaves the current one alone, while a change to an identifying line alters both. The comments at the top of the file, at kCpuIdLines and in CurrentKey should say this, because the remark that the input is known for kCpuInfo only is no longer true.

A test for this should pin down four things. The key for the default identity must equal the one PKIVaultKeyDerive gives. An identity with an extra "CPU variant\t: 0x1\n" line at the end, once installed, must give a different key that again equals the derived one. An identity that differs only in its BogoMIPS line must share the default's current key but not its legacy key. Finally, a text without a final line end and a text without any identifying line must each throw std::logic_error.

@@ -4,8 +4,10 @@
  * addresses into the sandbox's kernel entries, then bind-mounts a chosen cpuinfo file over
  * /proc/cpuinfo. The key functions hash the same Identity with b2sum, so a test can compare the
  * vault file against bytes that were derived separately. CurrentKey and LegacyKey both go through
- * Key and differ only in the processor digest they pass to it. Seal uses libsodium's secretbox
- * with the 32-byte key and 24-byte nonce these produce.
+ * Key and differ only in the processor digest they pass to it. CurrentKey picks the identifying
+ * lines out of the identity's cpuinfo by a rule of its own, which must first reproduce the
+ * hand-written kCpuIdLines for kCpuInfo. Seal uses libsodium's secretbox with the 32-byte key and
+ * 24-byte nonce these produce.
  */
 #include "tests/vault/machine_identity.h"
 
@@ -50,6 +52,8 @@
     "Revision\t: 0000\n"
     "Serial\t\t: 0000000000000000\n";
 
+// Written out by hand and not computed, so that the picking rule below has a known answer to
+// reproduce.
 const std::vector<std::string> kCpuIdLines = {
     "CPU implementer\t: 0x41\n",
     "CPU architecture: 7\n",
@@ -71,6 +75,17 @@
 // /proc/cpuinfo shows.
 constexpr const char *kShownCpuInfo = "/run/vault-fixture-cpuinfo";
 
+// The names that make a cpuinfo line an identifying one. They repeat the vault's own table on
+// purpose: with that table used here, a wrong name in it would change the expected digest along
+// with the vault's, and no test would notice.
+constexpr const char *kCpuIdFields[] = {
+    "CPU implementer",
+    "CPU architecture",
+    "CPU variant",
+    "CPU part",
+    "CPU revision",
+};
+
 // Reads two hex digits per byte, so "0011" gives the bytes 0x00 and 0x11. A trailing odd digit is
 // dropped by the loop bound.
 std::string FromHex(const std::string &hex)
@@ -81,6 +96,22 @@
     return bytes;
 }
 
+// Splits a cpuinfo text into its lines, each with its line end, as kCpuIdLines holds them. The
+// kernel ends its lines, so a last line without an end is taken for a slip in the test and refused.
+std::vector<std::string> WholeLines(const std::string &cpuinfo)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < cpuinfo.size()) {
+        const size_t end = cpuinfo.find('\n', start);
+        if (end == std::string::npos)
+            throw std::logic_error("the last cpuinfo line has no line end: " + cpuinfo.substr(start));
+        lines.push_back(cpuinfo.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string Key(const Identity &identity, const std::string &cpuDigest)
 {
     // Joins the 16-byte serial digest, the 16-byte address digest and the 16-byte processor digest
@@ -89,14 +120,45 @@
     return Blake2b(Blake2b(identity.serial, 16) + Blake2b(MacBytes(identity.macs), 16) + cpuDigest, 32);
 }
 
+// The lines that the current processor digest takes, in the order of the text. A name counts
+// wherever it stands in the line, and a line is taken once per name it holds, so
+// "Hardware\t: board of CPU part 7 and CPU revision 2\n" is taken twice.
+std::vector<std::string> PickCpuIdLines(const std::string &cpuinfo)
+{
+    std::vector<std::string> picked;
+    for (const std::string &line : WholeLines(cpuinfo)) {
+        for (const char *field : kCpuIdFields) {
+            if (line.find(field) != std::string::npos)
+                picked.push_back(line);
+        }
+    }
+    return picked;
+}
+
+// Throws unless PickCpuIdLines gives exactly kCpuIdLines for kCpuInfo.
+void CheckPicking()
+{
+    const std::vector<std::string> picked = PickCpuIdLines(kCpuInfo);
+    for (size_t i = 0; i < picked.size() && i < kCpuIdLines.size(); ++i) {
+        if (picked[i] != kCpuIdLines[i])
+            throw std::logic_error("picked line " + std::to_string(i) + " of kCpuInfo is\n" + picked[i] +
+                                   "but kCpuIdLines has\n" + kCpuIdLines[i]);
+    }
+    if (picked.size() != kCpuIdLines.size())
+        throw std::logic_error("picked " + std::to_string(picked.size()) + " lines of kCpuInfo, but kCpuIdLines has " +
+                               std::to_string(kCpuIdLines.size()));
+}
+
 std::string CurrentCpuInput(const Identity &identity)
 {
-    // kCpuIdLines was picked from kCpuInfo alone, so for any other cpuinfo there is no known input
-    // and the call refuses.
-    if (identity.cpuinfo != kCpuInfo)
-        throw std::logic_error("the current processor digest is known for kCpuInfo only");
+    // The rule's answer for another cpuinfo counts only while it is right for the known one.
+    CheckPicking();
+    const std::vector<std::string> lines = PickCpuIdLines(identity.cpuinfo);
+    // The capability word alone would still give a digest, but not one of any known processor.
+    if (lines.empty())
+        throw std::logic_error("no line of the identity's cpuinfo identifies a processor");
     std::string input;
-    for (const std::string &line : kCpuIdLines)
+    for (const std::string &line : lines)
         input += line;
     // The running process's capability word goes after the lines, so the current digest also
     // depends on the machine running the test. An empty word adds nothing.
@@ -163,6 +225,8 @@
 
 std::string CurrentKey(const Identity &identity)
 {
+    // Only the identifying lines of the cpuinfo count here, so identities that differ in another
+    // line, such as BogoMIPS, share this key.
     return Key(identity, Blake2b(CurrentCpuInput(identity), 16));
 }
 
